Some of the voice message tests judge playback by a file that may still hold an earlier message. When typing a call should stop a message, the wait for sound is already satisfied by what the Esc pass left behind, so typing may be tried before anything is heard. The repeated CQ is checked only by its caption and PTT, and nothing shows that the repetition ends for good. Make these tests judge the sound of the message they have just started, and confirm silence after a stop and after F1 in CW. Keep every present check.

The sound card in these tests is a file, and `alsa_.PlayedBytes()` returns its size. A wait for `alsa_.PlayedBytes() > 0` therefore means that something has been played, but not which message it was. That is enough when a test plays one message, and it stops being enough when a test plays a second one, because the first message's bytes are still there.

`EscAndTypingACallStopAtOnce` is where this goes wrong. Its loop runs twice on the same fixture, first with Esc and then with a typed letter. Each pass presses F1, waits for a non-zero size and then stops the message. Nothing between the passes clears the file, so the second wait looks at what the first pass wrote.

Suppose that the Esc pass stops after 4000 bytes have reached the file. In the typing pass, `Watch` evaluates its condition before it waits at all, finds that 4000 is greater than 0 and returns true at once, unless the player has already reopened the file. The test then types "q" while the transmitter is probably still in its lead time. The final check compares 4000 with 32000 and passes as well, although it may be measuring the Esc pass. The typing case can therefore succeed without a single sample of its own message having been heard.

With the file removed before F1, the same pass starts from a size of 0. `PlayedBytes` returns 0 for a missing file, so the wait really lasts until the new message writes something. Only then is "q" typed, and the limit of 32000 bytes applies to the message that the letter interrupted. The Esc pass keeps its meaning, since it already started with nothing played.

I considered remembering the old size and waiting for it to change. That is weaker here, because a device that reopens the file may first truncate it, and a drop from 4000 to 0 would count as a change before any sound existed. Removing the file leaves one simple condition, a size above zero. `VoicePlayer` declares no member that holds a sound device and `PlayOnce` receives only the job, so each play most likely opens the card itself and creates the file again.

Removal has one trap: if a device were still open, it would go on writing to a file that no longer has a name, and the test would see nothing. So `ForgetPlayed` belongs only where no message is playing, and its comment has to say so. In the Esc test it runs at the top of a pass, before F1. In the CQ test it runs in the pause between two turns.

For the same reason, the check for silence must not remove anything first, or it would hide exactly the sound it is looking for. `SilentFor` takes the present size and watches for any difference during a given time. The rest of a message that was not really stopped makes the file grow, and a new message changes its size too. In this helper any change of size is the right signal, because it asks only whether the card was touched.

`CqRepeatsUntilTheOperatorTypes` has the same weakness in another form. It waits for the "CQ: di nuovo" caption, then for the "TX F1 (Esc ferma)" caption, and never looks at the samples. A repetition that changed the captions and sent nothing to the card would pass. I let the test go through two complete turns, and in each pause compare the played samples with `Ramp(1600)` before removing the file. The second comparison can then succeed only if the second turn played its own 1600 samples, because the first turn's copy is gone.

The order inside that pause matters. The setting `voice_repeat_s = 1` gives a pause of one second, so the samples are read and the file removed as soon as the pause caption appears, before the rig is asked for its PTT over a connection. The message lasts 1600 samples at 8000 Hz, a fifth of a second, so I do not ask for a PTT of "1" in the middle of it; that would make the test depend on timing.

The end of the repetition also needs a look beyond the first instant. At present the test types "i", waits until the player is not busy, and checks the PTT and the caption immediately. A turn that came back a second later would go unnoticed. Watching for 1500 ms covers the one-second pause with some margin, and afterwards the player must still be idle, the PTT "0" and the caption empty. The immediate checks stay in front of that wait, so a late release is still caught.

Two smaller places follow the same idea. After F1 in CW the test checks only that the player is not busy at that moment, so 300 ms of silence confirms that the key sends no voice message. The same interval after each stop in the Esc test shows that the rest of the five-second message does not follow. In the recording test, the wait for playback relies on nothing having been played before Shift+F2. An assertion that the size is 0 at that point states this openly and would catch a recording that also plays.

The cost is time: about 300 ms for each of the three short silences, and 1500 ms plus one more turn and pause for the CQ test. I accept that, because absence can only be shown by waiting. The intervals are minimum observations and not deadlines, so a slow machine does not make them fail. The helpers belong in the fixture beside `Quiet`, since they need both the pump and the sound files, and the shared support code can stay as it is.

@@ -48,6 +48,19 @@
     WriteBytes(File("messaggi") / (key + ".wav"), bytes);
   }
   std::string Ptt() { return PttAt(rig_.Address()); }
+  // Forgets what was played so far: the file's next bytes are the next message's own. Only while
+  // nothing plays, as a card still open would go on writing to the file removed here.
+  void ForgetPlayed() { std::filesystem::remove(alsa_.Played()); }
+  // Waits for the first sound since ForgetPlayed, or since the test began.
+  bool Heard() {
+    return pump_.Watch([&] { return alsa_.PlayedBytes() > 0; });
+  }
+  // Whether the card gets nothing for `time`: neither the rest of a message nor a new one, as
+  // either changes the file's size.
+  bool SilentFor(milliseconds time) {
+    const std::uintmax_t before = alsa_.PlayedBytes();
+    return !pump_.Watch([&] { return alsa_.PlayedBytes() != before; }, time);
+  }
   bool Quiet() {
     return pump_.Watch([&] { return !voice_.Busy(); });
   }
@@ -90,6 +103,7 @@
   EXPECT_FALSE(voice_.Busy());
   m.call.PressKey(key::kF1);
   EXPECT_FALSE(voice_.Busy());
+  EXPECT_TRUE(SilentFor(milliseconds(300)));
 }
 
 TEST_F(MainWindowVoiceTest, EscAndTypingACallStopAtOnce) {
@@ -98,8 +112,10 @@
   for (const int stop_key : {key::kEscape, static_cast<int>('Q')}) {
     SCOPED_TRACE(stop_key);
     m.call.SetText("");
+    // The pass before left its sound in the file: the key must stop this pass's own message.
+    ForgetPlayed();
     m.call.PressKey(key::kF1);
-    ASSERT_TRUE(pump_.Watch([&] { return alsa_.PlayedBytes() > 0; }));
+    ASSERT_TRUE(Heard());
     if (stop_key == key::kEscape) {
       EXPECT_TRUE(m.call.PressKey(key::kEscape));
     } else {
@@ -110,6 +126,8 @@
     ASSERT_TRUE(pump_.RunUntil([&] { return !voice_.Busy(); }, milliseconds(3000)));
     EXPECT_EQ(Ptt(), "0");
     EXPECT_LT(alsa_.PlayedBytes(), 8000U * 2 * 2);
+    // Stopped for good: the rest of the five seconds does not follow.
+    EXPECT_TRUE(SilentFor(milliseconds(300)));
   }
 }
 
@@ -150,8 +168,10 @@
   EXPECT_TRUE(m.voice_status.Caption().starts_with("F2 registrato (0,"));
   EXPECT_TRUE(m.voice_status.Caption().ends_with(" s): Maiusc+F2 per ascoltarlo"));
 
+  // Recording played nothing, so the first sound heard is the recording played back.
+  ASSERT_EQ(alsa_.PlayedBytes(), 0U);
   EXPECT_TRUE(m.call.PressKey(key::kF1 + 1, {.shift = true}));
-  ASSERT_TRUE(pump_.Watch([&] { return alsa_.PlayedBytes() > 0; }));
+  ASSERT_TRUE(Heard());
   EXPECT_EQ(Ptt(), "0");
   ASSERT_TRUE(Quiet());
   EXPECT_TRUE(PlayedExactly(alsa_.PlayedSamples(), saved.sound.samples));
@@ -161,11 +181,24 @@
   Message("F1", WavBytes({8000, Ramp(1600)}));
   MainWindow& m = Linked("voice_repeat_s = 1\r\n");
   m.call.PressKey(key::kF1);
-  ASSERT_TRUE(pump_.Watch([&] { return m.voice_status.Caption().starts_with("CQ: di nuovo"); }));
-  EXPECT_EQ(Ptt(), "0");
-  ASSERT_TRUE(pump_.Watch([&] { return m.voice_status.Caption() == "TX F1 (Esc ferma)"; }));
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(pump_.Watch([&] { return m.voice_status.Caption().starts_with("CQ: di nuovo"); }));
+    // Each turn plays the whole message: the one before is forgotten in the pause, first of all,
+    // as the pause is short.
+    EXPECT_TRUE(PlayedExactly(alsa_.PlayedSamples(), Ramp(1600)));
+    ForgetPlayed();
+    EXPECT_EQ(Ptt(), "0");
+    ASSERT_TRUE(pump_.Watch([&] { return m.voice_status.Caption() == "TX F1 (Esc ferma)"; }));
+  }
   m.call.Type("i");
   ASSERT_TRUE(Quiet());
+  EXPECT_EQ(Ptt(), "0");
+  EXPECT_EQ(m.voice_status.Caption(), "");
+
+  // Longer than the pause between two turns: no other turn comes.
+  EXPECT_TRUE(SilentFor(milliseconds(1500)));
+  EXPECT_FALSE(voice_.Busy());
   EXPECT_EQ(Ptt(), "0");
   EXPECT_EQ(m.voice_status.Caption(), "");
 }
